The benchmark times round trips by hand-converting raw performance counter values, and ends its idle baseline by comparing tick counts that can wrap, which can spoil the baseline on a long-running machine. Make both timings clear and safe against wrapping, with results still in milliseconds.

Sample reads QueryPerformanceCounter into two LARGE_INTEGER values, and Milliseconds turns their difference into a double by querying the frequency, going through QuadPart and casting twice. All of that only expresses elapsed time. The idle phase uses a different clock: idleEnd is GetTickCount() plus kIdleMs in a DWORD, and the lambda stops once GetTickCount() >= idleEnd. That comparison is wrong when the sum passes the 32-bit limit.

I prefer std::chrono::steady_clock for both. It is monotonic, its readings subtract to a typed duration, and converting to duration<double, std::milli> states the unit without a helper. Comparing GetTickCount() - idleStart with kIdleMs would cure the wrap alone, but it would leave two Windows clocks and the manual conversion in place. With a Clock alias in the anonymous namespace, Milliseconds has no purpose left and can go, and <chrono> has to be included.

For a round trip, take a counter frequency of 10,000,000 and readings of 1,000 and 6,000: Milliseconds gives 0.5. The same interval as a steady_clock duration is 500,000 ns, and trip.count() is also 0.5. For the idle phase, take a kIdleMs of 3000 and a tick count of 4294966000. The sum wraps to 1704, so the condition already holds after the first round trip and the baseline is a single sample. If idleEnd instead lands just below the limit, the count can wrap between two checks, and sampling then goes on for weeks. With a steady_clock deadline, the phase ends at the first check made 3000 ms or more after the start in both situations.

The do loop still takes at least one sample, and the 5000 ms bound on SendMessageTimeoutA and its DriverError stay as they are. The second clock reading still comes only after a successful answer, so a timeout records no trip. The standard library's steady_clock probably rests on the performance counter on Windows, but its resolution with the toolchain in use still has to be checked, because round trips can be far shorter than a millisecond. A run should confirm that the idle phase still yields many samples and plausible fractional times.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,25 +32,19 @@
 constexpr char kToolDelayMs[] = "1500";  // three disk commands: a make of about five seconds
 constexpr char kCaption[] = "OrnakU盘启动盘制作工具";
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
-         static_cast<double>(frequency.QuadPart);
-}
+using Clock = std::chrono::steady_clock;
 
 // Round trips every interval until `done` holds, one at least; each in
 // milliseconds.
 std::vector<double> Sample(HWND window, const std::function<bool()>& done) {
   std::vector<double> trips;
   do {
-    LARGE_INTEGER start, end;
     DWORD_PTR result = 0;
-    QueryPerformanceCounter(&start);
+    const auto start = Clock::now();
     if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
       throw e2e::DriverError("the main window did not answer within 5 s");
-    QueryPerformanceCounter(&end);
-    trips.push_back(Milliseconds(start, end));
+    const std::chrono::duration<double, std::milli> trip = Clock::now() - start;
+    trips.push_back(trip.count());
     Sleep(kIntervalMs);
   } while (!done());
   return trips;
@@ -80,8 +75,8 @@
     e2e::ProgramUnderTest program({argv[1], "", {{"FBINST_DELAY_MS", kToolDelayMs}}});
     const e2e::Dialog main = program.WaitForMainWindow();
 
-    const DWORD idleEnd = GetTickCount() + kIdleMs;
-    const std::vector<double> idle = Sample(main.Handle(), [&] { return GetTickCount() >= idleEnd; });
+    const auto idleEnd = Clock::now() + std::chrono::milliseconds(kIdleMs);
+    const std::vector<double> idle = Sample(main.Handle(), [&] { return Clock::now() >= idleEnd; });
 
     main.ComboItem(IDC_TARGET_LIST).Select("H:(USB可移动存储设备)");
     main.ButtonItem(IDC_START).Click();
